Reading a show folder reads Config.ini into memory once, but then searches its text from the top separately for each of the five settings. A Config.ini with many unrelated lines, or without some of our sections, is therefore scanned again and again each time a show is loaded or opened. Looking up the settings should take about one pass over the file for ordinary values, and should stop early once every setting is decided. The values, the defaults and whether a setting counts as coming from the file must stay exactly as they are.

ReadShowFolderAt reads Config.ini into one buffer and makes config_text from it, so the disk is touched once. The loop over kSettings then calls FindProfileValue(config_text, section, key) for each setting. Every call receives the whole text again and has no memory of what the previous call has passed. The comment at the top of the file says that Config.ini is parsed once, which is true of the reading but not of the searching.

The repeated cost depends on what the file holds. If a key stands early, its search can probably stop early. If a section is absent, however, the search has to reach the end of the text before it can answer, and kSettings has five entries. kLargestTextFile allows a settings file of 1 MiB, so a file of that size without any of our sections means about 5 MiB of line splitting to end up with five defaults. LoadShowAssets takes this path when the main window loads its show, and the studio takes it when it opens a document, so the lookup is part of the wait before anything appears.

The profile reader already offers the right tool. WalkProfile calls a visitor for every line that is not blank, in order, and stops when the visitor returns false. ProfileNamesMatch is the comparison for section and key names. I can therefore put a helper, FindSettings, beside ReadShowFolderAt that walks the text and carries the search state of all the settings together. A second parser written here would be faster still, but it could disagree with the reader about blanks, quotes or double-byte characters, and the profile header exists to prevent that.

The rule that needs care is that the first matching section wins. FindProfileValue is declared to give the value from the first section with the wanted name, so a later section of the same name must not fill in a missing key. I give each setting one of three states: its section is not reached, the walk is inside it, or the search is over. A header moves a setting from the first state to the second when the names match, and any header that follows, even one with the same name, ends the search. A key counts only in the second state, so keys before the first header match nothing, and the first matching key wins because finding it also ends the search.

Take a file with the lines [Love], Name=A, [Color], Color=128, [Delay] and Subtitle=20. Today five separate lookups give "A", "128" and "20" from the file, and the last two settings fall back to "200" and "300". With FindSettings the same six entries are visited once. The first three settings are stored on the way, the flicker and painting slots stay empty, and the loop fills them from ProfileDefault with from_file false, as it does now.

A second example shows the section rule. With [Delay], Flicker=50, a second [Delay] and Painting=40, the present lookup takes Flicker as "50" and, by its declared rule, gives Painting its default of "300". In the new walk, the second header ends the search for Subtitle and Painting before Painting=40 arrives, so the result is the same. The name and colour settings have not met their sections yet, so the walk still continues to the end of the text.

The value itself has one trap. The value in a ProfileEntry is already stripped of its blanks and quotes, but it is not yet cut to kProfileValueBufferSize, which is 10240 bytes including the terminator. How the cut treats a double-byte character at the boundary is the reader's business, and I do not want to copy that rule by guesswork. A value shorter than the buffer size with no zero byte in it can be copied directly. For any other value I ask FindProfileValue once for that setting. This costs an extra search, but only for a value that no real name, colour or delay is likely to have.

Stopping early needs only a count of the searches still open. The visitor returns false when that count reaches zero, so a file with our sections at the top and a long tail is left as soon as the last setting is decided. The number of name comparisons does not grow: a header is compared only for settings whose section is not reached, and a key only for settings whose section the walk is in.

I leave ReadConfigText alone. It looks up a single setting and deliberately reads the file afresh on each call, so there is no set of searches to combine there. The signatures stay the same, and the loop in ReadShowFolderAt still fills content.Settings in the order of kSettings, so the name, colour and delays derived after it need no change.

Tests should pin down the equivalence rather than the speed. For each setting, the content from ReadShowFolderAt should agree with FindProfileValue, or with the default when that finds nothing. Useful files are an empty one, one with keys before any header, one with a repeated section, one with a repeated key, one with a key that has no equals sign, and values of 10239 and 10240 bytes. The last pair covers both sides of the direct copy.

@@ -3,8 +3,8 @@
  * state: run_directory, set by CaptureRunDirectory (or by UseRunDirectory for the checker and
  * tests), and show_folder, set by UseShowFolder. AssetPath and ShowFolder choose between the two,
  * so both must be set before any asset is read. ReadShowFolderAt reads each file of a folder
- * within its size limit and parses Config.ini once. LoadShowAssets then moves that content into
- * ShowData().
+ * within its size limit and looks the settings up together in one walk of Config.ini. LoadShowAssets
+ * then moves that content into ShowData().
  */
 #include "show/assets.h"
 
@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,49 @@
 std::int32_t ReadConfigInt(std::string_view section, std::string_view key, std::string_view default_value) {
   return TextToInt(ReadConfigText(section, key, default_value));
 }
+
+namespace {
+
+// What FindProfileValue gives for each setting of kSettings, in that order, found in one walk of
+// `config_text` instead of one walk for each setting.
+std::array<std::optional<Text>, kSettings.size()> FindSettings(std::string_view config_text) {
+  // Only the first section of a setting's name counts: the header after it ends the search, even
+  // when that header has the same name.
+  enum class Search { SectionNotReached, InSection, Over };
+  std::array<Search, kSettings.size()> searches{};
+  std::array<std::optional<Text>, kSettings.size()> found;
+  std::size_t open_searches = kSettings.size();
+
+  WalkProfile(config_text, [&](const ProfileEntry& entry) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      const Setting& setting = kSettings[i];
+      if (searches[i] == Search::Over) continue;
+      if (entry.is_section_header) {
+        if (searches[i] == Search::InSection) {
+          searches[i] = Search::Over;
+          --open_searches;
+        } else if (ProfileNamesMatch(entry.section, setting.section)) {
+          searches[i] = Search::InSection;
+        }
+      } else if (searches[i] == Search::InSection && ProfileNamesMatch(entry.key, setting.key)) {
+        // The entry's value is not yet cut to the reader's buffer. One that may need cutting is left
+        // to the reader, so that the rule for the cut stays in one place.
+        if (entry.value.size() < kProfileValueBufferSize &&
+            entry.value.find('\0') == std::string_view::npos) {
+          found[i] = Text(entry.value);
+        } else {
+          found[i] = FindProfileValue(config_text, setting.section, setting.key);
+        }
+        searches[i] = Search::Over;
+        --open_searches;
+      }
+    }
+    return open_searches > 0;
+  });
+  return found;
+}
+
+}  // namespace
 
 ShowFolderContent ReadShowFolder(std::string_view run_directory) {
   return ReadShowFolderAt(JoinTexts({run_directory, kShowFolderPart}));
@@ -211,14 +255,14 @@
   content.ShowTexts.Subtitle = BytesToText(read(kSubtitleFile));
   content.Messages = SplitText(BytesToText(read(kMessagesFile)), kCrLf);
 
-  // Config.ini is read once for every setting. from_file tells a value found in the file from a
-  // default.
+  // Config.ini is read once and searched once for all the settings. from_file tells a value found in
+  // the file from a default.
   const ByteBuffer config = read(kConfigFile);
   const std::string_view config_text(reinterpret_cast<const char*>(config.data()), config.size());
+  std::array<std::optional<Text>, kSettings.size()> found = FindSettings(config_text);
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    std::optional<Text> found = FindProfileValue(config_text, kSettings[i].section, kSettings[i].key);
-    content.Settings[i].from_file = found.has_value();
-    content.Settings[i].text = found ? std::move(*found) : ProfileDefault(kSettings[i].default_value);
+    content.Settings[i].from_file = found[i].has_value();
+    content.Settings[i].text = found[i] ? std::move(*found[i]) : ProfileDefault(kSettings[i].default_value);
   }
   // These are derived after the loop, so an absent setting yields its default here.
   content.ShowTexts.Name = content.Of(kNameSetting).text;
